The fixture's build-service error always carries the one-letter message "m", so tests built on it cannot show that realistic message text survives the mapping. Cover messages holding a line break, braces or quotes, because the JSON object is located by lines and braces.

BuildServiceError builds the text that the mapping tests feed to MapMBSPathError. It escapes the path with dump(), but the message is fixed as "m" inside a raw string literal. A test that goes through this helper can therefore vary the path and nothing else. The message is the part most likely to hold awkward characters, because it is free text from outside. extractMBSErr is documented to take the object from the first "{" of the last line to the end of the text, so line breaks and braces are the characters that could mislead it.

I give the helper a second parameter for the message, with "m" as its default, and encode it with dump() as the path already is. Calls that pass only a path still get the same text: ordered_json("m").dump() is "m" with its quotes, and the order message, path, code does not change. I could write the whole JSON object by hand in a new test, but then each message would need manual escaping, and the prefix would be repeated.

Take the message "unknown type", a line break, then "in the field id". Today the helper has no way to carry it and always produces {"message":"m",...}. With the parameter, the object holds the two characters \n in place of the break, so the whole text remains one line. After decoding, the Message field should hold the real line break again. For "expected } before { here", the object's own opening brace still comes first on the line, because the prefix has no brace, so the inner braces should not matter.

The test should pin down the premise as well as the result: the given text has no raw line break, exactly one log line is written, and its fields show the message as it was given, followed by the code, path, file, line and column. Comparing the whole field string also catches a message that is cut short or a position that is lost. The JSON logger probably writes these messages without redacting anything, since none of them resembles a secret. The comment on dump() has to mention both texts now.

@@ -129,10 +129,11 @@
   }
 
   // Shapes a text like the build service's error: a prefix, then the object at the end of the same
-  // line. dump() quotes and escapes the path, so a path such as ['a b'] still gives valid JSON.
-  static Err BuildServiceError(const std::string& path) {
+  // line. dump() quotes and escapes both texts, so a path such as ['a b'] still gives valid JSON.
+  static Err BuildServiceError(const std::string& path, const std::string& message = "m") {
     return Errorf("input: generateMetadataArtifacts metadata build failed: %s",
-                  R"({"message":"m","path":)" + ordered_json(path).dump() + R"(,"code":"c"})");
+                  R"({"message":)" + ordered_json(message).dump() + R"(,"path":)" + ordered_json(path).dump() +
+                      R"(,"code":"c"})");
   }
 
   qox::testing::TempDir dir_;
@@ -255,6 +256,24 @@
   }
 }
 
+// Line breaks and quotes of the message arrive escaped, so the object stays on one line; braces
+// inside the message do not move the object's start.
+TEST_F(BuildErrors, TheMessageMayHoldLineBreaksBracesAndQuotes) {
+  const std::string path = "$.subgraphs[0].objects[0].definition.name";
+  for (const char* message :
+       {"unknown type\nin the field id", "expected } before { here", "the type \"Int\" is unknown"}) {
+    SCOPED_TRACE(message);
+    Reset();
+    Err given = BuildServiceError(path, message);
+    EXPECT_EQ(given.Message().find('\n'), std::string::npos);
+    EXPECT_EQ(MapMBSPathError(run_, given, md_).Message(), "Building Supergraph failed.");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << lines_->str();
+    EXPECT_EQ(Fields(lines[0]), "Message=" + std::string(message) + " Code=c Path=" + path +
+                                    " File=app/metadata/a.vqd Line=4 Column=9");
+  }
+}
+
 TEST_F(BuildErrors, AnEmptyPathGivesAnEmptyMessage) {
   // The object has no path, so the error line comes without "Invalid metadata" and without
   // position fields; the extra member is ignored.
